HrQueryAllRows promises every row of a table, or MAPI_E_TABLE_TOO_BIG when there are more than crowsMax. Today the limit is checked against GetRowCount, which may be out of date or approximate by the time the rows are read, and a single QueryRows call is trusted to return everything, although it may return fewer rows than asked for. Make both promises hold for the rows actually read, whatever GetRowCount would say. When the read fails or is refused, the caller should get no rows, and the table should be back at its first row where possible.

HrQueryAllRows makes two promises: the caller gets every row, and a positive crowsMax is a hard upper bound. After rewinding the cursor, the present code calls GetRowCount, compares the count with crowsMax, and then returns whatever one QueryRows call for 0x7FFFFFFF rows delivers. Neither promise is checked against the row set that is handed back.

The limit is the weaker of the two. GetRowCount and QueryRows are separate calls, and the interface says that each call runs under its store's lock, so another thread can write to the store between them. Whether an open table picks up such a write depends on the table implementation, which still has to be checked, but this function should not rely on the answer. The result codes also include MAPI_W_APPROX_COUNT, a warning that FAILED lets through, so an estimated count would be treated as exact. An estimate that is too low lets too many rows through, and one that is too high refuses a table that fits.

Take crowsMax 100, a count of 100, and a table that holds 101 rows when QueryRows runs. Under the present lines the comparison 100 > 100 is false, so the caller gets S_OK with 101 rows. Under the new lines the first QueryRows asks for 101 rows, receives 101, and the result is MAPI_E_TABLE_TOO_BIG with *lppRows still null. If the table holds exactly 100 rows, the first call returns 100, the second asks for one more and gets an empty set, and the caller receives the 100 rows.

The other promise rests on QueryRows returning everything at once. Its contract says up to lRowCount rows, with an empty row set at the end, so a short answer is legal and only an empty one means the end. If a table with 150 rows answers with 100 and then 50, the present code returns 100 rows and S_OK, and nothing tells the caller that 50 are missing. The new loop keeps reading until the empty set arrives and returns all 150. This engine's own tables probably do deliver everything in one call, so for them the visible result stays the same.

I considered keeping GetRowCount as an early refusal in front of the loop. It would save reading up to crowsMax + 1 rows from an oversized table, but an estimate that is too high would still refuse a table that fits. The callers in the program mostly pass 0 for crowsMax, and for them the count is fetched and then ignored. Dropping it means that a GetRowCount failure no longer fails the whole query, and that one extra QueryRows call at the end takes its place.

I also considered reading in small fixed batches, which would hold the store's lock for shorter periods. That widens the window in which rows can be inserted or deleted between two calls, and with a live table this could shift rows under the cursor. So without a limit each call still asks for the largest LONG, and with a limit it asks for the remaining allowance plus one. When crowsMax is itself 0x7FFFFFFF, adding one would overflow a LONG, so that case also asks for the largest value and leaves the decision to the comparison after the read.

Joining the parts depends on how row sets are laid out. FreeProws frees each row's lpProps as a separate block before it frees the set, so an SRow can be copied into a larger set and the old container freed alone, without touching the values. Calling FreeProws on the old containers after copying would free the values that the new set points to, so AppendRows uses MAPIFreeBuffer there. I note this dependency in FreeProws too, because a change to the layout would break both.

MAPIAllocateBuffer takes its size as a 32-bit ULONG while CbNewSRowSet returns a size_t, so a very large merged set could be truncated to a small allocation. AppendRows computes the row total in 64 bits and returns MAPI_E_NOT_ENOUGH_MEMORY before that can happen. Each merge copies the rows gathered so far, which is quadratic for a table that hands out tiny parts. I accept that, because the first part is taken over without a copy and the common case never merges.

Some details of the results have to survive. An empty table must still give the table's own empty row set and not null, since callers probably read cRows right after a success. A warning from QueryRows is still returned, and if several calls warn, the first one wins. On a refusal the cursor used to remain at the first row, because the refusal came before any read. Now rows have been consumed by then, so the function seeks back to the beginning after any failed read. The result of that seek is ignored, because the original error is the more useful one.

Tests should use a small fake IMAPITable, since a real table probably never returns a short answer. I would pin down parts of 100 and 50 rows arriving as 150 in order, limits of 149, 150 and 151 against 150 rows, an empty table, and a QueryRows failure on the second call that leaves *lppRows null. After a refusal, a QueryRows call on the same table should return its first row.

@@ -1,10 +1,83 @@
 // HrQueryAllRows, HrGetOneProp, HrSetOneProp, FreeProws, FreePadrlist, PpropFindProp.
 #include "platform/mapi/mapi_functions.h"
+
+namespace {
+
+// The largest LONG, so a QueryRows call with it asks for every remaining row.
+constexpr LONG kAllRows = 0x7FFFFFFF;
+
+// Moves the rows of lpPart to the end of *lppRows (null: lpPart becomes the set). On success
+// lpPart belongs to *lppRows; on failure both sets are unchanged and still the caller's.
+HRESULT AppendRows(LPSRowSet* lppRows, LPSRowSet lpPart) {
+    LPSRowSet head = *lppRows;
+    if (head == nullptr) {
+        *lppRows = lpPart;
+        return S_OK;
+    }
+    // MAPIAllocateBuffer takes a 32-bit size, so a set that needs more bytes is refused here.
+    const ULONGLONG total = ULONGLONG{head->cRows} + lpPart->cRows;
+    if (total > 0xFFFFFFFFu / sizeof(SRow) - 1) return MAPI_E_NOT_ENOUGH_MEMORY;
+    const ULONG rows = static_cast<ULONG>(total);
+    LPVOID block = nullptr;
+    SCODE sc = MAPIAllocateBuffer(static_cast<ULONG>(CbNewSRowSet(rows)), &block);
+    if (FAILED(sc)) return sc;
+    LPSRowSet merged = static_cast<LPSRowSet>(block);
+    merged->cRows = rows;
+    for (ULONG k = 0; k < head->cRows; ++k) merged->aRow[k] = head->aRow[k];
+    for (ULONG k = 0; k < lpPart->cRows; ++k) merged->aRow[head->cRows + k] = lpPart->aRow[k];
+    // Only the two containers are freed: the rows' values now belong to the merged set.
+    MAPIFreeBuffer(head);
+    MAPIFreeBuffer(lpPart);
+    *lppRows = merged;
+    return S_OK;
+}
+
+// Reads from the cursor until QueryRows gives an empty set, because one call may return fewer
+// rows than it was asked for. *lppRows is set on success only.
+HRESULT ReadRemainingRows(LPMAPITABLE lpTable, LONG crowsMax, LPSRowSet* lppRows) {
+    HRESULT result = S_OK;
+    LPSRowSet rows = nullptr;
+    for (;;) {
+        // One row beyond the limit is enough to tell that the table is too big.
+        LONG want = kAllRows;
+        if (crowsMax > 0 && crowsMax < kAllRows)
+            want = crowsMax - static_cast<LONG>(rows == nullptr ? 0 : rows->cRows) + 1;
+        LPSRowSet part = nullptr;
+        HRESULT hr = lpTable->QueryRows(want, 0, &part);
+        if (FAILED(hr)) {
+            FreeProws(rows);
+            return hr;
+        }
+        // The first warning, if any, becomes the result.
+        if (result == S_OK) result = hr;
+        if (part == nullptr || part->cRows == 0) {
+            // An empty table yields its own empty set rather than null.
+            if (rows == nullptr)
+                rows = part;
+            else
+                FreeProws(part);
+            *lppRows = rows;
+            return result;
+        }
+        if (FAILED(hr = AppendRows(&rows, part))) {
+            FreeProws(part);
+            FreeProws(rows);
+            return hr;
+        }
+        if (crowsMax > 0 && rows->cRows > static_cast<ULONG>(crowsMax)) {
+            FreeProws(rows);
+            return MAPI_E_TABLE_TOO_BIG;
+        }
+    }
+}
+
+}  // namespace
 
 HRESULT HrQueryAllRows(LPMAPITABLE lpTable, LPSPropTagArray lpPropTags,
                        LPSRestriction lpRestriction, LPSSortOrderSet lpSortOrderSet, LONG crowsMax,
                        LPSRowSet* lppRows) {
-    // A negative crowsMax is refused; 0 means no row limit.
+    // A negative crowsMax is refused; 0 means no row limit. A positive one is compared with the
+    // rows actually read, not with GetRowCount, whose count may be approximate or out of date.
     if (lpTable == nullptr || lppRows == nullptr || crowsMax < 0) return MAPI_E_INVALID_PARAMETER;
     *lppRows = nullptr;
     HRESULT hr = S_OK;
@@ -17,13 +90,13 @@
         return hr;
     // Rewinds the cursor so that a table already read from still yields every row.
     if (FAILED(hr = lpTable->SeekRow(BOOKMARK_BEGINNING, 0, nullptr))) return hr;
-    ULONG count = 0;
-    if (FAILED(hr = lpTable->GetRowCount(0, &count))) return hr;
-    // The count is checked before reading: with crowsMax 100 and 150 rows the call returns
-    // MAPI_E_TABLE_TOO_BIG and *lppRows stays null.
-    if (crowsMax > 0 && count > static_cast<ULONG>(crowsMax)) return MAPI_E_TABLE_TOO_BIG;
-    // 0x7FFFFFFF is the largest LONG, so this asks for every remaining row in one call.
-    return lpTable->QueryRows(0x7FFFFFFF, 0, lppRows);
+    // With crowsMax 100 and 150 rows this reads 101 rows, frees them and returns
+    // MAPI_E_TABLE_TOO_BIG; *lppRows stays null.
+    hr = ReadRemainingRows(lpTable, crowsMax, lppRows);
+    // After a failure the cursor goes back to the start, so that the caller can still read the
+    // table in pieces. The first error is the one reported, whatever this seek returns.
+    if (FAILED(hr)) lpTable->SeekRow(BOOKMARK_BEGINNING, 0, nullptr);
+    return hr;
 }
 
 HRESULT HrGetOneProp(LPMAPIPROP lpMapiProp, ULONG ulPropTag, LPSPropValue* lppProp) {
@@ -66,7 +139,8 @@
 
 void FreeProws(LPSRowSet lpRows) {
     if (lpRows == nullptr) return;
-    // Each row's values are a separate block, so they are freed before the set itself.
+    // Each row's values are a separate block, so they are freed before the set itself. AppendRows
+    // relies on the same layout when it moves rows from one set to another.
     for (ULONG k = 0; k < lpRows->cRows; ++k) MAPIFreeBuffer(lpRows->aRow[k].lpProps);
     MAPIFreeBuffer(lpRows);
 }
